The failure tests retry only into the folder that was in use when the installation stopped. Pressing Back and choosing a different folder, the natural way out when a folder cannot be made or written, should also be covered, so a retry that leaves the new folder incomplete is caught.

expect_back_and_retry_succeeds calls reset_install, checks that the statuses are Waiting and the progress is zero, then runs again and compares the contents of install with sources. It has no way to change the folder between Back and the second run. InstallFolderBlockedByAFile therefore stops after checking the failure text, because a retry under temp / "blocker/Torvanel" would meet the same plain file. Yet this is the failure where choosing another folder matters most.

I give the helper an optional folder, applied after the reset checks and before run. That is the order a user follows, because Back returns to page 2, which is the location page. Setting state->install_dir in the test before calling the helper would be shorter, but the folder would then change while the failure page is still up. The value goes into install as well as state->install_dir, because the final comparison reads install. Calls without an argument keep the current folder.

For the blocked case, the retry goes to temp / "elsewhere/Torvanel", whose parent does not exist either, so the run has to make both levels. The check that blocker still holds "not a folder" comes after the retry and so covers both runs.

The second case is a failure partway through. With a folder standing at music1.mp3, the run stops at index 3, after the files at indexes 0 to 2 have been copied into the first folder. If a retry into temp / "inst2" wrongly resumed at index 3, those three files would be missing there and the comparison with sources would fail. Under the present helper the same sequence could only go back to inst, where the earlier copies would hide that mistake. I also pin down that the first folder is left alone: music1.mp3 is still a directory there, and README.txt, which comes later in the order, never appears. I make no claim about temporary files the engine may use.

@@ -55,7 +55,9 @@
         EXPECT_GE(state->progress_done, before);
         EXPECT_EQ(state->files[failed_file].status, copying ? Copying : Waiting);
     }
-    void expect_back_and_retry_succeeds() {
+    // A new_folder is chosen after Back, as on the location page, and must then receive the whole
+    // game. Without one the retry goes to the same folder again.
+    void expect_back_and_retry_succeeds(const std::string& new_folder = {}) {
         // Back must clear progress, error and statuses, and the next run must produce every file
         // exactly.
         reset_install(*state);
@@ -65,6 +67,7 @@
         EXPECT_EQ(state->progress_done, 0u);
         EXPECT_EQ(state->current_file, 0u);
         for (const InstallFile& f : state->files) EXPECT_EQ(f.status, Waiting);
+        if (!new_folder.empty()) install = state->install_dir = new_folder;
         run();
         EXPECT_EQ(state->page, 4) << state->error_text;
         EXPECT_EQ(read_game_folder(install), sources);
@@ -93,7 +96,22 @@
     install = state->install_dir = temp / "blocker/Torvanel";
     run();
     expect_failure("Could not create the folder:\n" + install + "\n\nNot a directory", 0, false);
+    // The same folder would fail again, so the retry goes to one that can be made.
+    expect_back_and_retry_succeeds(temp / "elsewhere/Torvanel");
     EXPECT_EQ(read_file(temp / "blocker"), "not a folder");
+}
+
+TEST_F(Failure, AnotherFolderChosenAfterBackGetsEveryFile) {
+    const std::string first = install;
+    // music1.mp3 is index 3, so three files are already in the first folder when the run stops.
+    // The retry must copy those again into the new folder.
+    fs::create_directories(u8(first + "/music1.mp3"));
+    run();
+    expect_failure("Could not write music1.mp3 to:\n" + first + "\n\n" + RETRY_HINT, 3);
+    expect_back_and_retry_succeeds(temp / "inst2");
+    // The retry writes nothing into the first folder.
+    EXPECT_TRUE(fs::is_directory(u8(first + "/music1.mp3")));
+    EXPECT_FALSE(fs::exists(u8(first + "/README.txt")));
 }
 
 TEST_F(Failure, DestinationIsAFolderThenBackAndRetry) {
